Counting characters in a LOB chunk goes wrong once the text holds malformed bytes. A continuation byte without a lead byte counts as one character and swallows the rest of the chunk. A lead byte whose sequence breaks off takes the following characters with it, or passes for a sequence cut by the chunk end. Character counts and byte positions are then wrong for sound text after the damage. A malformed piece should count as one character and cover only its own bytes. Results for well-formed text, and for a sequence really cut at the chunk end, must stay the same.

The function walk steps through a chunk and reports two things: the bytes it has passed and the characters it has counted. Both cesu8ChunkCharacters and cesu8CharacterBytes are thin calls to it, so whatever walk does with bad input goes straight into LOB lengths and offsets. For well-formed text I find nothing wrong with it. The trouble is in the last lines of the loop, which take the length of a sequence from UTF8_element_size and never look at the bytes that follow the lead byte.

The table gives 0 for the bytes 0x80 to 0xBF, because they cannot begin a sequence. When walk meets one at a position where a character should begin, it increments counted and returns size. The rest of the chunk, however long, is thereby reported as part of that one character. The returned byte count says that everything was passed, while the character count stops at the damaged place, so the two results no longer describe the same text.

Take the five bytes 41 80 42 43 44. Today the first byte counts as one character, the 80 counts as the second, and walk returns 5. cesu8ChunkCharacters therefore gives 2, and cesu8CharacterBytes asked for 2 characters gives 5 bytes. With the new rule the 80 is a character of one byte and the walk goes on, so the count is 5, and asking for 2 characters gives 2 bytes.

The second form of the problem is a lead byte whose continuation bytes do not come. For E4 41 42 43 the table says 3, which is not more than the 4 bytes available, so today walk jumps over 41 and 42 and counts 2 characters in total. Those two bytes are sound ASCII characters that vanish from the count. Under the new rule E4 stands alone as one malformed character and the three ASCII bytes follow, which gives 4.

The same lead byte near the end of a chunk is misread in another way. For 41 E4 42 the table length 3 exceeds the 2 bytes left, so walk returns 1 and treats E4 as a sequence that the next chunk will bring whole. But 42 already shows that the sequence is broken, and no further data can complete it. The new walk passes all 3 bytes and counts 3 characters. It still returns the start of the sequence when every byte up to the end is a continuation byte that the lead calls for, as in 41 E4 B8, where both versions return 1.

So the rule I want is that a malformed piece is exactly one character and covers only its own bytes. For a continuation byte that no lead calls for, that is the byte itself. For a sequence that breaks off, it is the lead byte together with the continuation bytes it did get. I prefer this to skipping a whole run of stray continuation bytes as one character, because each decision then depends only on the lead byte and the bytes it calls for, which also suits the bit masks in block.

A stricter answer would be to stop at the first malformed byte and report an error. That does not fit the interface: these functions return only counts, and a position before the end, when the limit is not reached, already means that a sequence is cut. The existing counter bytelen in viz::UC is no substitute either. It stops at a NUL character and at malformed input, while a LOB chunk may contain NUL, and CESU-8 text contains encoded surrogates, which the decoders of that header reject.

The byte-by-byte part becomes a small helper, characterBytes. It returns 1 for a table length of 0. Otherwise it checks the continuation bytes one after another, and returns the number of bytes before the first one that does not fit, or 0 if the data ends first. The order of the two tests inside its loop matters: the end of the data has to be checked before data[at] is read, otherwise the helper would read past the chunk.

The sixteen-byte path has to follow the same rule. At present block compares the wanted continuation positions with the actual ones and returns 0 on any difference, which sends the walk to the slow lines. That would remain correct with the new helper, but each stray byte would make the walk retry and fail block at every character until the stray byte is behind it. The masks already hold what is needed to count such a block directly, so I would rather compute where characters start.

A byte starts a character unless it is a continuation byte that belongs to a lead before it. The second byte of a sequence belongs if the byte before it is a lead of at least 2 bytes. The third belongs only if the lead is of at least 3 bytes and the second also belongs, and the fourth follows the same pattern. This chaining is necessary: in E4 41 80, the 80 is two places after a three-byte lead, yet the sequence already ended at 41, so the 80 must count separately. A plain intersection of wanted and continuation would hide it.

For sixteen bytes that begin 41 80 and continue with 14 ASCII letters, the continuation mask is 0x0002 and wanted is 0 today, so block returns 0, and the slow lines then count 2 characters and return the whole size. With the new masks no continuation byte belongs to a lead, so starts is 0xFFFF, bitCount gives 16, and last is 15. The letter there has length 1, so the block passes 16 bytes and 16 characters.

The existing check for a last sequence running past the sixteen bytes keeps working. Every byte after the last start belongs to it, so adding the table length to last tells whether the sequence is complete within the block. If the last start is a stray continuation byte, it must be at index 15, its table length is 0, and the block is passed whole. Bit 0 of starts is always set, because the shifts never produce it, so __builtin_clz never receives 0. An unfinished sequence of at most 4 bytes cannot start at index 0, so the count stays positive and the walk always advances.

Leads of 5 or 6 bytes still make block return 0 and go to the helper, which applies the same rule to them. For well-formed text the belonging continuation bytes are exactly the continuation bytes, so starts equals the old leads mask and the results are the same. The limit handling needs no change, since a block still holds at most 16 characters. The declarations of these functions probably carry comments of their own, and it still has to be checked whether any of them mentions malformed input.

Tests should pin the short examples above, for both the count and the byte position. They should also place a stray byte and a broken sequence at each offset of a text longer than 16 bytes and compare the result with a simple byte-by-byte reference, because a difference between block and characterBytes would show there. A sequence spanning index 15 and 16, once whole and once broken at index 16, is worth its own case, as is a sequence really cut at the end, which must stay uncounted. Finally, a request for a few characters of damaged text should return only the bytes of those characters.

@@ -12,7 +12,16 @@
 
 using namespace Communication::Protocol;
 
+// What counts as one character here: a whole sequence; or, in malformed text,
+// a lead byte with those of its continuation bytes that do follow it, or a
+// continuation byte that no lead calls for. A malformed piece thus covers
+// its own bytes only, and the text after it is counted as usual.
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0u) == 0x80u;
+}
 
 // One bit per byte of `word` (bit k for byte k) where the byte's high bit
 // is set; `word` holds no other bits.
@@ -60,20 +69,29 @@
   return kinds;
 }
 
-// The walk over the 16 bytes at data, starting at a lead byte, when each of
-// their lead bytes starts a sequence exactly as long as its table says (the
-// continuation bytes are exactly those the leads call for): the characters
-// whose sequences end within the 16 bytes, and in `bytes` where the last of
-// them ends; 0 otherwise (also for leads of 5 or 6 bytes, left to the walk
-// byte by byte).
+// The continuation bytes of 16 that belong to a lead before them, one bit per
+// byte, for leads of up to 4 bytes. The third byte of a sequence belongs to
+// it only if the second does, and the fourth only if the third does: a
+// sequence ends at the first byte that does not continue it.
+unsigned ownedContinuations(const ByteKinds& kinds) {
+  const unsigned second = kinds.continuation & (kinds.atLeast2 << 1);
+  const unsigned third = kinds.continuation & (kinds.atLeast3 << 2) & (second << 1);
+  const unsigned fourth = kinds.continuation & (kinds.atLeast4 << 3) & (third << 1);
+  return second | third | fourth;
+}
+
+// The walk over the 16 bytes at data, starting where a character starts: the
+// characters that end within the 16 bytes, malformed ones included, and in
+// `bytes` where the last of them ends; 0 if there are leads of 5 or 6 bytes,
+// which are left to the walk byte by byte.
 int block(const unsigned char* data, std::size_t& bytes) {
   const ByteKinds kinds = kindsOf(data);
   if (kinds.atLeast5 != 0) return 0;
-  const unsigned wanted = ((kinds.atLeast2 << 1) | (kinds.atLeast3 << 2) | (kinds.atLeast4 << 3)) & 0xFFFFu;
-  if (wanted != kinds.continuation) return 0;
-  const unsigned leads = ~kinds.continuation & 0xFFFFu;
-  const int count = bitCount(leads);
-  const unsigned last = 31u - static_cast<unsigned>(__builtin_clz(leads));
+  // Every byte that does not belong to a lead before it starts a character;
+  // the first byte always does.
+  const unsigned starts = ~ownedContinuations(kinds) & 0xFFFFu;
+  const int count = bitCount(starts);
+  const unsigned last = 31u - static_cast<unsigned>(__builtin_clz(starts));
   // A last sequence running past the 16 bytes is for the next step.
   if (last + viz::UC::impl::UTF8_element_size[data[last]] > 16) {
     bytes = last;
@@ -83,8 +101,21 @@
   return count;
 }
 
+// The bytes of the character at data, of which `available` (at least 1) are
+// there; 0 if it is a sequence sound so far that the end of the data cuts.
+std::size_t characterBytes(const unsigned char* data, std::size_t available) {
+  const std::size_t length = viz::UC::impl::UTF8_element_size[data[0]];
+  if (length == 0) return 1;  // a continuation byte that no lead calls for
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == available) return 0;
+    if (!isContinuation(data[at])) return at;  // broken off: the next character starts here
+  }
+  return length;
+}
+
 // Walks at most `limit` characters (negative: no limit); returns the bytes
-// passed and the characters counted.
+// passed and the characters counted. Stops early only before a sequence that
+// the end of the data cuts.
 std::size_t walk(const unsigned char* data, std::size_t size, std::int64_t limit, std::int64_t& counted) {
   std::size_t pos = 0;
   counted = 0;
@@ -107,10 +138,9 @@
         continue;
       }
     }
-    const std::size_t length = viz::UC::impl::UTF8_element_size[data[pos]];
-    if (length > size - pos) return pos;  // cut: the next chunk brings it whole
+    const std::size_t length = characterBytes(data + pos, size - pos);
+    if (length == 0) return pos;  // cut: the next chunk brings it whole
     ++counted;
-    if (length == 0) return size;
     pos += length;
   }
   return pos;
@@ -138,12 +168,16 @@
   }
 }
 
+// Malformed pieces count as one character each; a sequence cut by the end of
+// the chunk does not count.
 std::int64_t cesu8ChunkCharacters(const unsigned char* data, std::size_t size) {
   std::int64_t counted = 0;
   walk(data, size, -1, counted);
   return counted;
 }
 
+// Malformed pieces use up `characters` like any other character, so the bytes
+// returned never reach past the last character asked for.
 std::size_t cesu8CharacterBytes(const unsigned char* data, std::size_t size, std::int64_t characters) {
   std::int64_t counted = 0;
   return walk(data, size, characters, counted);
